The export test for a missing spreadsheet application replaces the finder and opener hooks by hand and restores them only in the last lines of each loop pass. If its fatal check on the number of message boxes fails, the test returns early. The finder that reports no application then stays installed, along with an opener that refers to a dead local counter. A workbook opened there by mistake is also left on disk. Both hooks should be restored and such workbooks removed however the pass ends, with a test for the finder's return, so that one failure cannot mislead later tests.

The test loops over several ways for the creation to fail. Each pass installs a finder that returns `std::nullopt` and an opener that increments a local `opened`. The two calls that pass `nullptr` to `SetSpreadsheetAppFinder` and `SetWorkbookOpener` are the last statements of the pass. That works only as long as control reaches them, and nothing in the loop guarantees that it does.

The statement that breaks it is `ASSERT_EQ(boxes.boxes().size(), 1u)`. A fatal assertion in googletest returns from the function it stands in, so a wrong box count leaves the whole test from the middle of the loop body. The assertion itself is right, because the next lines index `boxes.boxes()[0]`, and that needs an element. So the cleanup has to survive the early return, and the assertion stays fatal.

Take a first pass in which no message box appears. At present the size is 0, the assertion fails and the test returns. The finder still answers `std::nullopt`, and the opener still holds a reference to an `int` whose lifetime has ended. Any later test in the same process that relies on the desktop's own finder is told that there is no application. With the cleanup in a destructor, the same failure is reported, and both hooks are cleared while the function returns.

I do not want to overstate the damage. `RealServer` installs its own finder and opener in `SetUp`, so its tests replace whatever was left over. The harm falls on a test that does not do so, and on whoever reads a second failure that has nothing to do with its real cause. The stale reference is a hazard of its own, because calling that opener would write to a dead variable.

There is a smaller leak in the same place. The opener in the loop ignores the file path and only counts. Suppose that a regression makes the server hand over a workbook such as /tmp/x/book.xlsx although no application was found. Now `opened` becomes 1, the check fails, and the directory stays on disk. Once the path is kept, the check compares the list with an empty one, so the failure prints the path, and the directory is removed afterwards.

The fixture already has almost everything that is needed: an opener that notes paths, and a `TearDown` that clears the hooks and then removes the directory around each file. I therefore turn that code into a class, `StandInDesktop`, whose constructor installs the hooks and whose destructor does what `TearDown` does now. The constructor takes an optional application, so that the same class can represent a desktop with one and a desktop without one.

Two other ways suggest themselves. One is to move the failing cases into the fixture, but its `TearDown` runs once per test and not once per loop pass, and its finder always reports an application. The other is to clear the hooks just before the assertion. That fixes today's assertion, but it breaks again as soon as somebody adds a fatal check above it. A scoped object does not depend on where the checks stand.

`RealServer` then only holds a `StandInDesktop` and a reference named `opened` to its list, so the tests built on the fixture can keep using that name. The member order matters here: `desktop` is declared before `opened`, so the reference binds to an object that already exists. The cleanup moves from `TearDown` to the destruction of the fixture, which googletest also performs after a fatal failure in the test body.

The opener captures `this`, so a copy of the object would be wrong: the hooks would still point to the first object, and the destructor of the copy would clear them too early. I delete the copy operations for that reason. Only one such object should be alive at a time, because the destructor restores the real hooks and not a previous pair. Passing an empty function is what the setters offer for this, and no test here needs nesting.

In the loop, `desktop` is declared right after the trace, before the optional server registration. Locals are destroyed in reverse order, so the registration ends first and the hooks are cleared after it. Today a pass that completes does it the other way round. This makes no difference, since no export runs between the two steps. Each new pass still starts with the desktop's own finder and opener before it installs its stand-in.

The behaviour deserves a test of its own, because it matters only when something else has already failed. The test installs a stand-in inside a lambda and checks that `DesktopSpreadsheetApp` gives the stand-in's answer. After the lambda has returned, it checks that the answer agrees with `FindSpreadsheetApp`. It does this once with the made-up application and once with none. In the second round the lambda leaves through an early `return`, which is the path a fatal assertion takes.

Using both values keeps the test meaningful on any machine. Where no spreadsheet application is installed, a leftover finder that returns `std::nullopt` would go unnoticed, but a leftover "spreadsheet" would not. Where one is installed, either leftover shows up. I do not test the return of the opener in the same way, because calling the real one would start a program. It is cleared in the line directly after the finder, in the same destructor.

@@ -2,7 +2,8 @@
  * Tests the export at two depths. Against a recording server, the complete log of automation calls
  * is compared with one built here from a separately written cell table, so order, argument types
  * and values are all fixed. Against the real spreadsheet server, the finder and opener hooks are
- * replaced, so that workbooks are made but no application is started. Each export runs inside
+ * replaced for the lifetime of a StandInDesktop, so that workbooks are made but no application is
+ * started, and no test leaves its hooks to the next one. Each export runs inside
  * platform::Guard, and BoxRecorder collects the message boxes that a failure leads to. Tests that
  * need another server register it under the same name for their own duration.
  */
@@ -199,16 +200,18 @@
     };
 }
 
-// The real server, with a spreadsheet application that is never started: the
-// files it would open are kept.
-class RealServer : public ::testing::Test {
-protected:
-    // The finder claims that an application exists, so the export can go ahead, and the opener
-    // notes the file path in place of starting it.
-    void SetUp() override {
-        platform::SetSpreadsheetAppFinder([] {
-            return platform::SpreadsheetApp{"spreadsheet", {"--new"}};
-        });
+// An application that exists only in name.
+const platform::SpreadsheetApp kStandInApp{"spreadsheet", {"--new"}};
+
+// Takes the place of the desktop for as long as it lives. The cleaning up is in the destructor, so
+// that it also happens when a fatal assertion returns from the middle of a test. One at a time:
+// the end of any of them puts the real finder and opener back.
+class StandInDesktop {
+public:
+    // The finder answers `found`, an application or none, and the opener notes the file path in
+    // place of starting anything.
+    explicit StandInDesktop(std::optional<platform::SpreadsheetApp> found) {
+        platform::SetSpreadsheetAppFinder([found] { return found; });
         platform::SetWorkbookOpener(
             [this](const platform::SpreadsheetApp& app, const QString& file) {
                 EXPECT_EQ(app.program, "spreadsheet");
@@ -217,13 +220,25 @@
     }
     // Removes the whole directory around each file, which relies on every workbook having a
     // directory to itself.
-    void TearDown() override {
+    ~StandInDesktop() {
         platform::SetSpreadsheetAppFinder(nullptr);
         platform::SetWorkbookOpener(nullptr);
         for (const QString& file : opened)
             QDir(QFileInfo(file).absolutePath()).removeRecursively();
     }
+    // The opener holds a pointer to this object.
+    StandInDesktop(const StandInDesktop&) = delete;
+    StandInDesktop& operator=(const StandInDesktop&) = delete;
+
     QStringList opened;
+};
+
+// The real server, with a spreadsheet application that is never started: the
+// files it would open are kept.
+class RealServer : public ::testing::Test {
+protected:
+    StandInDesktop desktop{kStandInApp};
+    const QStringList& opened = desktop.opened;
 };
 
 } // namespace
@@ -265,9 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SetSpreadsheetAppFinder([] { return std::nullopt; });
-        int opened = 0;
-        platform::SetWorkbookOpener([&](auto&, auto&) { ++opened; });
+        const StandInDesktop desktop(std::nullopt);
         // Optional because the first case must reach the server registered at start-up. The
         // registration ends with the loop pass, so it cannot leak into the next case.
         std::optional<platform::ServerRegistration> failing;
@@ -282,15 +295,37 @@
             });
         });
         // Exactly one box also shows that the abort thrown after the message adds no second one.
+        // A failure here returns from the test at once; `desktop` still puts the hooks back.
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "系统是否正确安装了Excel？");
         EXPECT_EQ(boxes.boxes()[0].caption, "空气参数计算");
         EXPECT_EQ(boxes.boxes()[0].icon, platform::BoxIcon::None);
         // No box read and no file opened: the export stopped before it reached FillSheet.
         EXPECT_EQ(reads, 0);
-        EXPECT_EQ(opened, 0);
-        platform::SetSpreadsheetAppFinder(nullptr);
-        platform::SetWorkbookOpener(nullptr);
+        EXPECT_EQ(desktop.opened, QStringList());
+    }
+}
+
+// A stand-in left behind would answer for the desktop in every later test. Both kinds are tried,
+// so that at least one differs from what this machine's own desktop answers.
+TEST(Export, StandInDesktopEndsWhenItsScopeIsLeftEarly) {
+    const auto leaveEarly = [](const std::optional<platform::SpreadsheetApp>& app) {
+        const StandInDesktop desktop(app);
+        const auto found = platform::DesktopSpreadsheetApp();
+        EXPECT_EQ(found.has_value(), app.has_value());
+        if (!found || !app)
+            return;
+        EXPECT_EQ(found->program, app->program);
+    };
+    const auto own = platform::FindSpreadsheetApp();
+    for (const auto& app :
+         {std::optional(kStandInApp), std::optional<platform::SpreadsheetApp>()}) {
+        leaveEarly(app);
+        const auto after = platform::DesktopSpreadsheetApp();
+        ASSERT_EQ(after.has_value(), own.has_value());
+        if (own) {
+            EXPECT_EQ(after->program, own->program);
+        }
     }
 }
 
